The custom trigger lists can be out of step with the tag's own text without the next frame noticing. If ParseCustomTrigger or ParseCustomTriggerTwin is called with another container, that container's frames stay in force for the tag as long as the tag's container is not read again. If reading a text breaks off with an exception, the list stays empty but still counts as read, so its jolts are missing. In both cases RefreshTriggers should bring the lists back in line with the container it is given. Which frames a text yields must not change.

RefreshTriggers has two ways to decide that a list is current. The cheap one compares trigger_reading_ with the number from ReadMotion(data).Readings(), and it returns at once when they are equal. The second one, IsTextOf, compares the text stored in the container with the text kept in the Trigger. Both can say yes when the list is wrong, because the marks they rely on are set too early or are not taken back.

The first problem is that ParseTrigger replaces a list but leaves trigger_reading_ alone. ParseCustomTrigger and ParseCustomTriggerTwin are public and accept any container, so the list can come from a container other than the one the reading number belongs to. Suppose the tag's container says "12, 30", its reading is number 4, and trigger_reading_ is 4 as well. A call to ParseCustomTrigger with a container that says "50" makes the list {50}. If the tag's container is not read again, the next RefreshTriggers sees 4 on both sides and returns. Frame 50 now fires and frames 12 and 30 do not.

The second problem is the order of steps within a reading. RefreshTriggers stores trigger_reading_ before it parses, and ParseTrigger stores trigger->text before it collects any frames. If push_back throws std::bad_alloc on "12, 30", the Trigger holds the text "12, 30" with an empty list. The reading number already matches, and even after a new reading IsTextOf finds equal texts, so nothing makes RefreshTriggers parse that text again. Whether an exception is caught further up and the tag lives on still has to be checked, but the rest of the program is written to survive a lack of memory, so it probably is.

The remedy is that a mark is set only after the work it vouches for is done. ParseTrigger begins by setting trigger_reading_ to NOTOK, emptying trigger->text and clearing the frames. It then reads the whole list into a local vector, swaps that in, and assigns the text last. An empty text is the right marker for an unread list, because the Trigger structure already defines it as "nothing was read yet" and IsTextOf only accepts a stored text that has content. NOTOK cannot be mistaken for a reading, since the readings count upwards from 0.

RefreshTriggers has to follow the same order. Because ParseTrigger now resets trigger_reading_, a number stored before the two parse calls would be lost whenever one of them runs, so I store it after both. I keep the number in a local taken at the start, because that is the reading the texts are compared under. If the twin's parse throws, the number is not stored. The next call then finds the first list matching its text and parses only the twin again.

The text has to be stored last on two paths, the placeholder and a real list, and the present early return for the placeholder gets in the way of that. I therefore move the collecting, sorting and removal of duplicates into a function next to ReadFrame that returns the finished vector, which is empty for the placeholder. The loop and the calls to ReadFrame stay as they are, so every text gives the same frames as before.

I considered dropping the reading number and comparing the texts on every frame. That would cure the first problem but not the second, because the text would still be stored ahead of the frames. It would also give up the early return that spares the comparison on ordinary frames. Remembering the container's address beside the number would not help with an interrupted reading either, so withdrawing the mark is the smaller change and covers both cases.

The extra cost is small. After a direct call to ParseCustomTrigger, the next RefreshTriggers compares two texts where it might have returned early, and it parses only if they differ. An empty text is still replaced by the placeholder. That write probably changes the container's count of changes and so leads to a new reading on the next frame, as it does today.

A test for the first problem can evaluate a frame on a container with "12, 30", call ParseCustomTrigger with a second container holding "50", and evaluate another frame on the first container. Today the list is still {50}; afterwards it is {12, 30}. The same test belongs to the twin. For the second problem, an allocation that fails once during a parse should leave a Trigger with an empty text, and the following RefreshTriggers should fill the list. A plain parse of "30, 12, 12" should still give 12 and 30, once each.

@@ -36,7 +36,25 @@
     return number == 0 ? zero : !negative;
 }
 
-// Whether the list is that of the parameter's present text. Asked on every frame, so no text is made for it.
+// The frames of a text of numbers between commas: ascending, each of them once. What is no frame is left out; the
+// placeholder has none.
+std::vector<LONG> ReadFrames(const String &text) {
+    std::vector<LONG> frames;
+    if (IsPlaceholder(text)) return frames;
+    for (LONG start = 0; start <= text.GetLength();) {
+        LONG end = start;
+        while (end < text.GetLength() && text[end] != ',') end++;
+        LONG frame;
+        if (ReadFrame(text, start, end, &frame)) frames.push_back(frame);
+        start = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Whether the list is that of the parameter's present text; one that was not read to the end is that of none. Asked
+// on every frame, so no text is made for it.
 Bool IsTextOf(const Trigger &trigger, const BaseContainer &data, LONG parameter) {
     const GeData *stored = data.GetDataPointer(parameter);
     return stored && stored->GetType() == DA_STRING && stored->GetString().Content() &&
@@ -46,30 +64,25 @@
 }  // namespace
 
 void TremoluxCamClass::ParseTrigger(BaseContainer *data, LONG parameter, Trigger *trigger) {
+    // Until it is read to the end, the list belongs to no text, and what the lists were compared with before says
+    // nothing about it.
+    trigger_reading_ = NOTOK;
+    trigger->text = String();
     trigger->frames.clear();
     if (!data->GetString(parameter).Content()) data->SetString(parameter, kPlaceholder);
     const String text = data->GetString(parameter);
+    std::vector<LONG> found = ReadFrames(text);
+    trigger->frames.swap(found);
     trigger->text = text;
-    if (IsPlaceholder(text)) return;
-
-    std::vector<LONG> found;
-    for (LONG start = 0; start <= text.GetLength();) {
-        LONG end = start;
-        while (end < text.GetLength() && text[end] != ',') end++;
-        LONG frame;
-        if (ReadFrame(text, start, end, &frame)) found.push_back(frame);
-        start = end + 1;
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    trigger->frames.swap(found);
 }
 
 void TremoluxCamClass::RefreshTriggers(BaseContainer *data) {
-    if (trigger_reading_ == ReadMotion(data).Readings()) return;
-    trigger_reading_ = motion_.Readings();
+    const LONG reading = ReadMotion(data).Readings();
+    if (trigger_reading_ == reading) return;
     if (!IsTextOf(trigger_, *data, kCustomTrigger)) ParseCustomTrigger(data);
     if (!IsTextOf(twin_trigger_, *data, kCustomTriggerTwin)) ParseCustomTriggerTwin(data);
+    // Last, as parsing takes it back: a list whose reading broke off is compared again on the next frame.
+    trigger_reading_ = reading;
 }
 
 void TremoluxCamClass::ParseCustomTrigger(BaseContainer *data) { ParseTrigger(data, kCustomTrigger, &trigger_); }
